When Twitch returns a user whose display name is empty or only white space, the loaded profile has no readable name, although the same answer may carry the login. Such a profile should show the login when that has visible text. Other profile names must stay unchanged.

On success, the profile arm takes the first user of the answer and moves three texts into an `api::TwitchProfile`. `display_name` goes over exactly as it came. `HelixUser` also has a `login`, which identifies the same account, but this code never reads it. Absent optional keys of the Helix records read as empty text, so an empty name can probably arrive here without any decode error. The load then counts as a success, and the application has nothing to show for the streamer.

I will choose the name at the point where the Helix user becomes the core's profile. `TwitchProfile` has no login member, so any later code that wanted to fall back would no longer have the value. Treating an empty name as a failure, as an empty users list is treated, would be wrong: the broadcaster type and the image are still usable, and a `RequestFailure` would discard them. A small helper beside `failure_of` keeps the rule out of the initialiser.

Take a user with login `mira_plays` and an empty `display_name`. At present the profile's `display_name` is the empty text; with the change it is `mira_plays`. A display name of two spaces currently passes through as two spaces and will also give `mira_plays`. With `Mira Plays` as the display name, the result is `Mira Plays` both before and after. The helper only tests for visible text and trims nothing, so a name with surrounding spaces also arrives as it was sent.

If the login is blank too, there is nothing better to offer, so the display name is passed on as received. White space here means the ASCII blanks; a name made only of other Unicode spaces still counts as visible. Moving from `login` is safe because the two remaining initialisers use other members. Tests should pin down the empty name, the blank name, the ordinary name, and the case where both texts are blank, and should check that the broadcaster type and image address still come through.

@@ -19,6 +19,20 @@
 template <class T>
 std::expected<T, api::RequestFailure> failure_of(const HelixError& error) {
     return std::unexpected(api::RequestFailure{.status = error.status()});
+}
+
+// Whether a text shows nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The name a profile shows, moved out of user: the display name as Twitch gave it, or the login
+// when the display name is blank. When both are blank the display name stays as it came.
+std::string shown_name(api::HelixUser& user) {
+    if (is_blank(user.display_name) && !is_blank(user.login)) {
+        return std::move(user.login);
+    }
+    return std::move(user.display_name);
 }
 
 // The arms of a load, one Helix call each.
@@ -47,7 +61,8 @@
         }
         api::HelixUser& user = users->front();
         co_return data::Profile{api::TwitchProfile{
-            .display_name = std::move(user.display_name),
+            // TwitchProfile has no login, so the fallback to it has to happen here.
+            .display_name = shown_name(user),
             .broadcaster_type = std::move(user.broadcaster_type),
             .profile_image_url = std::move(user.profile_image_url),
         }};
